The oversized port map check can pass for the wrong reason: its file holds only line feeds, and nothing confirms it was written. Make size the only plausible ground for refusal, and check that a failed load also preserves a previously loaded port map.

The test writes (1 << 20) + 10 line feeds to huge.csv and expects loadPortMap to return false. That result has more than one possible cause. The stream state is never examined, so if the write fails and leaves no file, the call merely repeats the missing.csv case and still passes. Even when the file is complete, it contains no "number,path" line, so a loader that refused maps without usable rows would satisfy the check with no size limit at all.

I keep the size at (1 << 20) + 10 bytes, which is 1048586, but start the content with a valid line, 1,/dev/ttyS9, and pad the rest with line feeds. Comparing fs::file_size with the length of the string then shows that the whole file is on disk. Checking the stream after the write would be an alternative, but the size on disk is the property this case depends on, so I compare that directly. I use EXPECT_EQ there so that a wrong size does not return before remove_all.

Suppose the loader lost its size limit. Today's content gives it no row to map, so the outcome depends on how it treats an empty map. With the new content it would read a usable row for COM1 and should return true, which fails the existing EXPECT_FALSE. If huge.csv does not exist, today's check passes, whereas fs::file_size throws and the test fails.

The other gap is the starting state. Both failed loads happen while the source is Scan, and the successful load of PortMap.csv is followed only by a check of pathFor(1). The header promises that the directory is unchanged when a file cannot be read, whatever filled it. So I also pin the source as PortMap after that load, then try both bad files again. Each must return false and leave COM1 at /dev/ttyS4 with the source still PortMap. The file name goes into the failure messages, so a broken case identifies itself.

@@ -76,8 +76,13 @@
     const fs::path dir = fs::temp_directory_path() / "portdirectory-test";
     fs::create_directories(dir);
     EXPECT_FALSE(d.loadPortMap((dir / "missing.csv").string()));
-    // A file of (1 << 20) + 10 bytes is refused, like a missing one.
-    std::ofstream(dir / "huge.csv", std::ios::binary) << std::string((1 << 20) + 10, '\n');
+    // A file of (1 << 20) + 10 bytes is refused, like a missing one. It starts with a usable line,
+    // so that its size is the only thing wrong with it.
+    std::string huge = "1,/dev/ttyS9\n";
+    huge.resize((1 << 20) + 10, '\n');
+    std::ofstream(dir / "huge.csv", std::ios::binary) << huge;
+    // Were it not written in full, the refusal below would prove nothing about the size.
+    EXPECT_EQ(fs::file_size(dir / "huge.csv"), huge.size());
     EXPECT_FALSE(d.loadPortMap((dir / "huge.csv").string()));
     std::ofstream(dir / "PortMap.csv", std::ios::binary) << "1,/dev/ttyS4\n";
     // Writing the file alone changes nothing; only loadPortMap does.
@@ -85,6 +90,13 @@
     EXPECT_EQ(d.source(), PortDirectory::Source::Scan);
     ASSERT_TRUE(d.loadPortMap((dir / "PortMap.csv").string()));
     EXPECT_EQ(d.pathFor(1), "/dev/ttyS4");
+    EXPECT_EQ(d.source(), PortDirectory::Source::PortMap);
+    // A loaded map outlasts a failed load just as a scan does.
+    for (const char* name : {"missing.csv", "huge.csv"}) {
+        EXPECT_FALSE(d.loadPortMap((dir / name).string())) << name;
+        EXPECT_EQ(d.pathFor(1), "/dev/ttyS4") << name;
+        EXPECT_EQ(d.source(), PortDirectory::Source::PortMap) << name;
+    }
     fs::remove_all(dir);
 }
 
